A timer tick that comes late is handled differently depending on where in the ring it happens. When the stall crosses the end of the ring, the refill takes itself to be far ahead and writes nothing for most of a lap, so old audio plays again. With a long latency, or when latency is raised during playback, it skips blocks the device has not reached and leaves old audio in them. A refill late by a few blocks should continue without a gap while its next block is still in time. Otherwise it should resync, wherever the cursor stands, and only that should raise the resync count.

Refill works out a target block from the write position plus the latency, then compares it with m_lastBlock, the last block it wrote. The difference d decides everything: d + 3 blocks are written, a d below -2 means there is nothing to do, and a d from 2 to 31 means the refill fell behind. The weakness is that d is a plain subtraction of two positions on a circle, and only one direction of the wrap is corrected.

That one correction is the branch that subtracts 64 when d is 32 or more. It covers the normal case where the written blocks have already passed the end of the ring and the target has not. The opposite case has no correction. If m_lastBlock is still near 63 and the target has wrapped to a small number, d is strongly negative, and the function returns as if it had plenty of audio written ahead.

A concrete case at the default latency of 512 bytes shows this. With write at 61440, the target is block 60, and a fresh start writes blocks 60 to 63. Suppose the next tick comes six blocks later, with write at 2048. The target is now 2 and d is 2 - 63 = -61, so nothing is written. That goes on until the target reaches 61, which is 59 blocks later, or about 340 ms at 44100 Hz. During that time the device loops over what the ring already holds.

The same stall in the middle of the ring behaves properly. With write at 10240, blocks 10 to 13 are written. If write is then at 16384, the target is 16 and d is 3, so m_resyncs goes up and blocks 16 and 17 are written. The outcome of a stall should not depend on which block it happens to start from.

The second weakness lies in what counts as having fallen behind. The test looks only at the target, which already includes the latency, and never asks whether the device has reached the next unwritten block. At 512 bytes the two questions have the same answer whenever d is above 1. At longer latencies they do not, because several blocks can separate the write cursor from the target.

Raising the latency during playback shows it without any stall. CAudioDevices passes value * 16 frames to SetLatency for values up to 127, so 8128 bytes is an ordinary setting. With write still at 10240 and blocks up to 13 written, the target jumps from 10 to 17 and d is 4. The present code resyncs and writes 17 and 18. Blocks 14, 15 and 16 keep whatever the previous lap left there, and the device plays them.

I could add a branch that adds 64 when d is below -32. That would repair the wrapped stall, but the skipped blocks would remain. It would also leave a third path in place: with a long latency the unwrapped target can exceed 65, so d can reach 66 or more, and after the subtraction it is written out without the resync check. I prefer to wrap the target into the ring and measure every distance in one way.

So the base is a small helper, RingDistance, that gives the shorter signed way between two places on a ring of a given size. It serves for blocks, with size 64, and for bytes, with size 65536. PlanRefill then takes the last block, the target and the write cursor, and answers with the first block to write, how many to write, and whether this is a restart. Both can live in the unnamed namespace, so the class declaration stays as it is.

The plan measures from the next block to be written, which is m_lastBlock + 1. If the target lies beyond that block and the block's first byte is already behind the write cursor, the refill restarts at the target with two blocks, as the resync does today. In every other case it writes from the next block up to three past the target. An on-time tick therefore gets the same counts as now: none for an unchanged target and one for a target one block further.

With the wrapped stall, the next block is 0 and the target is 2. Block 0 starts at byte 0 and write is at 2048, so the distance is -2048 and the device has reached it. Blocks 2 and 3 are written and m_resyncs goes up, just as in the middle of the ring. With the raised latency, the next block is 14 and starts at 14336, which is 4096 bytes ahead of write. Seven blocks, 14 to 20, are written without a gap and without a resync.

The boundary deserves care. OSoundOut defines the write cursor as the next byte the device takes, so a block that starts exactly at the cursor is still free, and only a negative distance counts as reached. When the next block is the target itself, no check is needed, because a restart would begin at the same block. The first tick after CreateBuffer falls into that case, since the block before the target is treated as the last one written, and it still yields four blocks.

A shortest-way distance can be read the wrong way once the gap reaches half the ring. The present code has that ambiguity too, since a d of 32 becomes -32, and I accept it for a stall of that length. The cost that does change is the work in a single tick: at 8128 bytes a late refill can write up to eleven blocks, because the target can be at most seven blocks past a block that is still free. They are rendered in playing order, so the most urgent one comes first.

The visible effect for callers is in GetResyncCount. Raising the latency, or a late tick that is still in time, no longer adds to it, while a stall across the end of the ring now does. The measured latency is still taken from the first block written, so it shows the reduced margin on a catch-up. The comments on SetLatency and CreateBuffer and the file's opening description should say how the refill now starts and continues.

Tests can drive this with a fake ring whose cursors are set by hand. One should run the same six-block stall in the middle and across the end, and expect two blocks at the target and one resync in both. Another should raise the latency between ticks and expect a contiguous run of locked offsets with an unchanged count. A third should step the cursor block by block through a full lap and expect exactly one new block per step.

@@ -2,8 +2,10 @@
  * Plays the synthesizer through a byte ring on an OSoundOut, which is the SDL output unless
  * SetSoundOut swaps it. Open picks the device named by the stored name from a freshly built list,
  * opens the ring at the given rate and starts a timer. Each timer tick calls Refill, which keeps
- * synthesizer-rendered blocks a few blocks ahead of the write position plus latency. The device
- * list and current name live in file-level globals shared by the static methods.
+ * synthesizer-rendered blocks a few blocks ahead of the write position plus latency. A late refill
+ * goes on from the last block written while the device has not reached the next one; otherwise it
+ * starts again at the block holding write plus latency. The device list and current name live in
+ * file-level globals shared by the static methods.
  */
 #include "platform/CDirectSoundOut.h"
 
@@ -31,6 +33,46 @@
 
 void CopyName(char (&out)[CDirectSoundOut::kNameSize], const char* name) {
     std::snprintf(out, sizeof out, "%s", name ? name : "");
+}
+
+constexpr int32_t kRingBytes = os::OSoundOut::kRingBytes;
+static_assert(CDirectSoundOut::kBlocks * CDirectSoundOut::kBlockBytes == kRingBytes);
+
+// Blocks kept written from the target on: the target block and the three after it.
+constexpr int32_t kBlocksAhead = 4;
+// Blocks written by the refill that starts again after it fell behind.
+constexpr int32_t kRestartBlocks = 2;
+
+// The shorter way round a ring of `size` places, from -size / 2 to size / 2 - 1: negative when
+// `to` lies behind `from`.
+int32_t RingDistance(int32_t from, int32_t to, int32_t size) {
+    const int32_t ahead = ((to - from) % size + size) % size;
+    return ahead < size / 2 ? ahead : ahead - size;
+}
+
+// What one refill writes.
+struct RefillPlan {
+    int32_t first = 0;       // the block it begins with
+    int32_t count = 0;       // zero or less: enough is written already
+    bool restarted = false;  // the device had reached the next block
+};
+
+RefillPlan PlanRefill(int32_t lastBlock, int32_t targetBlock, int32_t write) {
+    RefillPlan plan;
+    plan.first = (lastBlock + 1) % CDirectSoundOut::kBlocks;
+    const int32_t behind = RingDistance(plan.first, targetBlock, CDirectSoundOut::kBlocks);
+    // A block that starts before the write position is the device's. Starting again helps only
+    // when the target lies beyond that block.
+    const int32_t firstByte = plan.first * CDirectSoundOut::kBlockBytes;
+    if (behind > 0 && RingDistance(write, firstByte, kRingBytes) < 0) {
+        plan.first = targetBlock;
+        plan.count = kRestartBlocks;
+        plan.restarted = true;
+        return plan;
+    }
+    // The blocks still missing before the target are in time, so they are written too.
+    plan.count = behind + kBlocksAhead;
+    return plan;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
     if (!g_out->Open(g_selected == 0 ? nullptr : g_deviceNames[g_selected], rate)) return false;
     m_rate = rate;
     m_writeOffset = 0;
-    // Both block markers at -1 make the next Refill start afresh from the current write position.
+    // Nothing is written yet: a target of -1 makes the next Refill start afresh at the block
+    // holding the current write position plus latency.
     m_lastBlock = -1;
     m_targetBlock = -1;
     return true;
@@ -153,7 +196,9 @@
 }
 
 void CDirectSoundOut::SetLatency(int32_t frames) {
-    // Latency is held in bytes, four per frame: 128 frames become 512.
+    // Latency is held in bytes, four per frame: 128 frames become 512. While playing, the next
+    // refill fills up to a longer one without a gap; after a shorter one, the blocks written
+    // ahead are played first.
     m_latency.store(frames * 4, std::memory_order_relaxed);
     g_GlobalData.DirectXDelay = frames * 4;
 }
@@ -170,40 +215,27 @@
     int32_t play = 0, write = 0;
     // Without a position from the output, nothing is written this tick.
     if (!g_out->GetCurrentPosition(play, write)) return;
-    // The shift by 10 counts 1024-byte blocks, 64 of them in the 65536 bytes the measurement below
-    // wraps at; the target is the block holding write plus latency.
-    const int32_t target = (m_latency.load(std::memory_order_relaxed) + write) >> 10;
-    // On the first tick after CreateBuffer, starting one block before the target gives d = 1, so
-    // four blocks are written.
-    if (m_targetBlock == -1) m_lastBlock = target - 1;
+    // The target is the block holding write plus latency, wrapped at the end of the ring.
+    const int32_t target =
+        (m_latency.load(std::memory_order_relaxed) + write) / kBlockBytes % kBlocks;
+    // On the first tick after CreateBuffer the block before the target counts as the last one
+    // written, so four blocks are written from the target on.
+    const int32_t last = m_targetBlock == -1 ? target - 1 : m_lastBlock;
     m_targetBlock = target;
-    int32_t d = target - m_lastBlock;
-    bool resynced = false;
-    if (d > 1) {
-        if (d < 32) {
-            // The refill fell behind: start again just before the target.
-            ++m_resyncs;
-            m_lastBlock = target - 1;
-            d = -1;
-            resynced = true;
-        } else {
-            d -= 64;  // the target wrapped past the end of the ring
-        }
-    }
     // The loop normally leaves m_lastBlock three blocks past the target, so an unchanged target
-    // gives d = -3 and no write, and a target one block further gives d = -2 and one block.
-    if (d < -2 && !resynced) return;
-    // d + 3 blocks are written; after a resync, d = -1 writes two, the target block and the next.
-    for (int32_t i = 0; i < d + 3; ++i) {
-        m_lastBlock = (m_lastBlock + 1) % kBlocks;
+    // gives no write, and a target one block further gives one block.
+    const RefillPlan plan = PlanRefill(last, target, write);
+    if (plan.restarted) ++m_resyncs;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        m_lastBlock = (plan.first + i) % kBlocks;
         m_writeOffset = m_lastBlock * kBlockBytes;
         uint8_t* block = g_out->Lock(m_writeOffset, kBlockBytes);
         // A block that cannot be locked is skipped, but m_lastBlock has already moved past it.
         if (!block) continue;
-        // Distance from the play position to the first block written, wrapped at 65536; e.g. play
-        // 60000 and offset 2048 give 7584 bytes.
+        // Distance from the play position to the first block written, always forwards round the
+        // ring; e.g. play 60000 and offset 2048 give 7584 bytes.
         if (i == 0)
-            m_measuredLatency.store(m_writeOffset - play + (play >= m_writeOffset ? 65536 : 0),
+            m_measuredLatency.store(m_writeOffset - play + (play >= m_writeOffset ? kRingBytes : 0),
                                     std::memory_order_relaxed);
         // Without a synthesizer the locked block is unlocked without rendering into it.
         if (m_synth) m_synth->ProcessInt16(reinterpret_cast<int16_t*>(block), kBlockFrames);
